When a real value has no exact text that fits a 10-column field, the study writer refuses it with a message that ends in "round it". The message does not say what to round it to. The engineer has to work out how many digits fit, counting the sign, the point and any exponent, and may need several tries. The refusal should end with a concrete rounded value that the writer accepts, keeping as many significant digits as the field allows. If no rounding is usable, the message should stay as it is today. Which values are accepted, and how they are written, must not change.

`exact_real` first tries the shortest fixed form of `v`, then the shortest scientific form, and returns whichever first fits in `kFieldWidth` characters. If neither fits, it throws `StudyRefused` with the value's name, its shortest general form and the advice "round it". Refusing is right, because silently changing physical data would be worse. The advice stops halfway, though: the function knows exactly what fits, and the person reading the message does not.

The digit budget is hard to guess because it depends on the number. For one third, the message today reads "x = 0.3333333333333333 cannot be written exactly in a 10-column field; round it". The fixed form has room for eight decimals, so the useful ending is "round it to 0.33333333". For minus one third the sign costs a column, and the answer becomes -0.3333333. For 123456789.0 the fixed text is 11 characters long, and the scientific form has room for only five significant digits, which gives 1.2346E+08. Few people would reach that last one at the first attempt.

The suggestion has to pass the same test that the original value failed, otherwise the engineer follows the advice and is refused again. So I move the two attempts, fixed and then scientific, into a helper called `fitting`, which returns an optional text. `exact_real` uses it for `v` itself, and the search for a rounding uses it for each candidate. The order of the forms and the width comparison stay the same, so an accepted value keeps its present text. The non-finite refusal and the early return for zero still come first.

The search, `rounded_to_fit`, starts at 16 significant digits and goes down to one. At each step it writes `v` in scientific form with that many digits, reads the text back as a double and asks `fitting` about the result. Seventeen digits identify any double, so starting there would only test `v` again. The first candidate that fits keeps the most digits, and a rounding to more digits is never further from `v` than one to fewer. Going through a double also takes care of carries: 9.99999999999 becomes 10.0 at 11 digits, which fits easily, although a text cut at that length would not.

`rounded_real` looks like a ready-made alternative, but it serves starting points and stops at six decimals. It would suggest 0.333333 for one third and lose two digits that the field can hold, and a very small coefficient would come out as 0.0. Counting significant digits suits both small losses and large water volumes. I also don't want `exact_real` to return the rounded value by itself: the data file writer uses it for limits such as `ptmin` and `ptmax`, and whether such a limit may move slightly is the engineer's decision.

One edge needs care. Near the largest double, rounding up can leave the representable range. For 1.7976931348623157e308, every rounding short enough for the field, such as 1.798E+308, is too large to read back. `std::from_chars` reports that as an error, the loop skips the candidate, and if nothing is left the message ends with "round it" exactly as now. In the other cases the new words are appended after the existing text, so anything that looks for the old wording still finds it. The extra work happens only on the way to a refusal.

Tests should pin down the ending of the message for one third, minus one third and 123456789.0, and check that passing each suggested number back to `exact_real` returns the same text. One case at the largest double should confirm that no suggestion appears. The existing checks on accepted texts and on refusals should hold unchanged. It still has to be checked that the description reader accepts an exponent written like E+08; it probably does, but the advice is only useful if the number can be typed back in as printed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "studywriter/description.hpp"
@@ -29,17 +30,42 @@
   return with_point(std::string(buffer, end));
 }
 
+// The text that reads back as exactly v and fits one field, the fixed form
+// first; nothing when neither form fits.
+std::optional<std::string> fitting(double v) {
+  for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+    std::string text = shortest(v, format);
+    if (static_cast<int>(text.size()) <= kFieldWidth) return text;
+  }
+  return std::nullopt;
+}
+
+// v rounded to as many significant digits as one field can hold, for the
+// advice in a refusal; nothing when no rounding that fits is a finite double.
+std::optional<std::string> rounded_to_fit(double v) {
+  // 17 digits identify any double, so 16 is the first that can change v.
+  for (int digits = 16; digits >= 1; --digits) {
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 1);
+    double rounded = 0.0;
+    const auto read = std::from_chars(buffer, written.ptr, rounded);
+    if (read.ec != std::errc()) continue;  // rounded up past the largest double
+    if (auto text = fitting(rounded)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string exact_real(double v, const std::string& what) {
   if (!std::isfinite(v)) throw StudyRefused(what + " is not a finite number");
   if (v == 0.0) return "0.0";  // also -0.0: the reader gives +0 for both
-  std::string fixed = shortest(v, std::chars_format::fixed);
-  if (static_cast<int>(fixed.size()) <= kFieldWidth) return fixed;
-  std::string scientific = shortest(v, std::chars_format::scientific);
-  if (static_cast<int>(scientific.size()) <= kFieldWidth) return scientific;
+  if (const auto text = fitting(v)) return *text;
+  const auto rounded = rounded_to_fit(v);
   throw StudyRefused(what + " = " + shortest(v, std::chars_format::general) +
-                     " cannot be written exactly in a 10-column field; round it");
+                     " cannot be written exactly in a 10-column field; round it" +
+                     (rounded ? " to " + *rounded : std::string()));
 }
 
 std::string rounded_real(double v, const std::string& what, int width) {
